On network ports, the time booked for sending assumes ten bits per byte, whatever the port's data size, parity and stop bits. With 8E1 or 8N2, output is taken for sent too early. The estimate should follow the configured character format, so the end of sending is judged correctly.

Write advances FWireDone by the time the far side's UART needs, computed as size * 10000000 / FRateBits microseconds. That constant means ten bits per byte, which is right for 8N1 and 7E1. Configure stores only the plain bit rate in FRateBits, so the data size, parity and stop bits in the same settings do not reach the estimate. The port reports evTxEmpty as everything written having left, and for a network connection this estimate is what stands in for the UART. If it is too short, a caller that drops RTS on that event can probably cut off the end of a frame.

I do the correction in Configure, where all the settings are at hand, and scale the stored rate so that Write's division by a ten-bit rate gives the real duration. A separate atomic for the frame length would also work, but a Write running during Configure could then pair the new rate with the old length. One atomic value carries both, and the formula in Write stays as it is. The price is that FRateBits is no longer always the nominal rate, so the comments have to say so.

I count the frame in half bits because 1.5 stop bits do not fit whole ones. The count covers the start bit, the data bits, a parity bit unless the parity is paNone, and the stop bits; ten bits are 20 halves. For 96 bytes at 9600 bit/s, the present code books 100 ms in any format. With 8E1 the frame has 22 halves, the stored rate becomes 8727, and the same bytes book about 110 ms. With 5N1 there are 14 halves, the rate becomes 13714, and the result is about 70 ms, so the end of sending is reported earlier there. The integer division rounds the rate down, which errs towards waiting slightly longer.

The assignment stays ahead of the early return, so raw TCP ports benefit too, as far as the converter is set to the port's format. A test should pin 8N1 at its present duration and check that 8E1 or 8N2 takes about a tenth longer.

@@ -398,8 +398,17 @@
 }
 
 void TNetDevice::Configure(const TLineSettings& settings) {
-  // Set before the early return, because Write needs the rate for a raw stream too.
-  FRateBits = BaudrateToBits(settings.BaudRate);
+  // One byte on the line, in half bits because of the 1.5 stop bits: the start bit, the data bits
+  // (da4 is 0), a parity bit if there is one, and the stop bits (sb10, sb15, sb20 being 2, 3 and 4
+  // halves). 8N1 gives 20, 8E1 gives 22.
+  const unsigned parityBits = settings.Parity == paNone ? 0 : 1;
+  const unsigned dataBits = 4 + settings.Databits;
+  const unsigned halfBits = 2 * (1 + dataBits + parityBits) + 2 + settings.Stopbits;
+  // Write counts ten bits a byte, so the rate is scaled to make that come out right for the real
+  // frame: 9600 stays 9600 with 8N1 and becomes 8727 with 8E1. One value holds both, so a Write
+  // meanwhile never sees a new rate with an old frame. Set before the early return, because Write
+  // needs it for a raw stream too.
+  FRateBits = BaudrateToBits(settings.BaudRate) * 20 / halfBits;
   if (FScheme != nsRfc2217) return;  // the converter's own settings hold
   std::lock_guard<std::mutex> lock(FSettingsLock);
   const std::string messages = SettingsMessages(settings, FSettingsSent ? &FSent : nullptr);
@@ -413,13 +422,14 @@
 
 void TNetDevice::Write(const std::string& data) {
   {
-    // The far side's UART sends them one after the other, 10 bits a byte.
+    // The far side's UART sends them one after the other, each as a frame of the port's format.
     std::lock_guard<std::mutex> lock(FWireLock);
     const Clock::time_point now = Clock::now();
     // An idle line starts counting from now; on a busy one the new bytes queue behind those
     // already booked.
     if (FWireDone < now) FWireDone = now;
-    // Ten bits a byte, in microseconds: 96 bytes at 9600 bit/s take 96 * 10000000 / 9600 = 100000,
+    // In microseconds, ten bits a byte at FRateBits, which Configure has scaled to the real frame:
+    // 96 bytes at 9600 bit/s with 8N1 take 96 * 10000000 / 9600 = 100000,
     // or 100 ms. The size is that before Escape, since Telnet's doubling does not reach the serial
     // line. Booking comes before FOutput.Write, so the event thread cannot find the output empty
     // with this time still missing.
